The tray icon is registered with the notification watcher once, when it is put up. If the panel is restarted or replaced while the program runs, the new watcher knows nothing of the item. The icon is then gone for the rest of the session, although the program still believes it is shown and so has no reason to add it again. The icon should come back by itself when a new watcher appears, even if that watcher needs a few seconds before it accepts items. The UI must not stall meanwhile, and an icon that is taken away must stay away.

Start owns a bus name for the item, makes one RegisterStatusNotifierItem call to the watcher and returns true when a reply comes back. After that, nothing in the peer follows what happens to the watcher. The registration is a fact held by the watcher's process, not by the bus, so it is lost when that process ends, even though our own connection, name and exported object are all still in order.

The owner cannot repair this from its side. TrayIcon::shown() only asks whether peer_ is set, and the peer stays alive when the watcher goes. An owner that retries Add until it succeeds has therefore already stopped retrying, and Add answers false for an icon that is shown already. The peer is the one object that knows both the item's name and the bus, so the repair belongs there.

Take process 4242 and its first icon, so the name is org.kde.StatusNotifierItem-4242-1. The panel restarts, and the bus announces NameOwnerChanged twice for org.kde.StatusNotifierWatcher: first with the owner going from, say, ":1.20" to "", then from "" to ":1.57". Under the present lines nobody listens, the process behind ":1.57" never hears of the item, and the icon stays missing until the program removes and adds it. Under the new lines the second signal leads to a RegisterStatusNotifierItem call carrying that same name, and the icon returns.

I subscribe to NameOwnerChanged directly instead of using g_bus_watch_name_on_connection. The latter also reports the owner that is there when the watch begins, so each new icon would be registered a second time right after Start has done it. The raw signal fires only on a real change, and filtering on the watcher's name as the first argument keeps unrelated traffic away from the callback.

The subscription is made before the first registration, not after it. If the watcher is replaced while Start waits for its reply, the signal is queued for the main context and handled once the loop runs again. In the other order there would be a short gap in which a change goes unnoticed. The cost is that a change at exactly that moment can make the item register twice with one watcher under one name, which watchers probably treat as the same item. That still has to be checked against the common ones.

The later registrations must not block. Start can afford a call that waits for its reply, because the caller needs a yes or no. A call made from a signal handler comes at a time the user did not choose, and the timeout of 2000 ms would freeze every window if the new watcher were slow. So RegisterAgain uses g_dbus_connection_call and takes the answer in OnRegisterAnswered.

One attempt is not enough. A process may request its well-known name before it exports the object at /StatusNotifierWatcher, and our call can arrive between the two steps and be answered with an error. I therefore allow 10 attempts with 500 ms between a failure and the next try. Suppose the watcher at ":1.57" refuses the first call: attempts_left_ is 9, a timer starts, and the second call succeeds with attempts_left_ at 8 and no further timer.

The limit matters for a name owner that never accepts items. If each call fails at once, the nine pauses add up to about 4.5 seconds and then the peer goes quiet. If each call runs into its timeout instead, the ten calls add 20 seconds, for about 24.5 in all. Retrying without end would keep waking the program for nothing, and the next change of owner starts a fresh count of 10 anyway.

Each owner change first calls StopRegistering. When the new owner is "", that is all that happens, because there is nobody to call until the next signal. When one owner follows another quickly, the pending call or timer for the earlier one is dropped before a new round starts. At most one call or one timer is therefore live, and registering_ is never overwritten while it still holds a cancellable.

The lifetime of the peer is the delicate part. The owner may remove the icon while a registration is under way, and GIO still runs the callback of a cancelled call later on the main context, when the peer is already freed. OnRegisterAnswered therefore finishes the call using only the connection it is given, and returns on G_IO_ERROR_CANCELLED before it converts data to a peer. The finish function reports cancellation even when a reply has already arrived but has not been delivered, so that case is covered too.

The destructor follows from this. It calls StopRegistering and drops the subscription before it unregisters the object and closes the connection. Destruction and the callbacks both happen on the UI thread, so once the subscription is gone no owner change can reach the dead peer, and removing the timer's source does the same for OnRetry. A Start that fails after subscribing needs nothing of its own, since destroying the peer cleans up.

The item's name has to outlive Start now, so the local string becomes name_. I keep the same name for every watcher instead of requesting a new one: we still own it, and closing the connection remains the one step that takes the item off. The icon and tip need no replay either, because a host reads an item's properties from the exported object and so gets the current values.

I also considered having the peer report the loss, so that the owner could call Add again. That would need a change to TrayIcon's interface and would push a detail of this protocol onto every owner. It could also move the icon to a different kind of tray during the moment in which no watcher runs. Keeping the peer and registering it again leaves callers untouched: MakeStatusNotifierPeer still gives null when the first registration fails.

A test needs a private bus with a stand-in watcher that can release and retake its name. It should pin down that the item is registered once at first, that the same name arrives again after the name has been dropped and taken by a new connection, and that a watcher which refuses the first call gets another. It should also destroy the icon while a call is unanswered, then run the loop and see that nothing more arrives. That last case is the one most worth running under a memory checker.

@@ -4,7 +4,9 @@
 // session bus, owns the name org.kde.StatusNotifierItem-<pid>-<n> there,
 // exports the item at /StatusNotifierItem and registers that name with the
 // org.kde.StatusNotifierWatcher; closing the connection takes the icon away
-// (the watcher sees the name go). The protocol has no double click: the
+// (the watcher sees the name go). A watcher knows only the items registered
+// with it, so the item is registered again whenever a new one takes the
+// watcher's name (the panel restarted). The protocol has no double click: the
 // host's activation (a single left click on most panels) is reported as the
 // left double click, its context-menu request as the right button release at
 // the position the host gives.
@@ -52,6 +54,11 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 // Calls to the bus and the watcher answer at once when they answer at all.
 constexpr int kCallTimeoutMs = 2000;
+// A watcher that has just started may own its name before it answers at its
+// path: registering with it is tried this many times, with this pause after
+// each failure.
+constexpr int kRegisterAttempts = 10;
+constexpr guint kRegisterRetryMs = 500;
 // The size of the pixmap sent for an image that is not a theme icon.
 constexpr int kPixmapSize = 32;
 
@@ -148,6 +155,8 @@
   StatusNotifierPeer(TrayIcon& icon, GDBusConnection* bus) : icon_(icon), bus_(bus) {}
 
   ~StatusNotifierPeer() override {
+    StopRegistering();
+    if (watcher_watch_ != 0) g_dbus_connection_signal_unsubscribe(bus_, watcher_watch_);
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
     // Closing drops the name: the watcher and the hosts take the item away.
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -161,10 +170,15 @@
                                                       nullptr);
     if (registration_ == 0) return false;
     static int count = 0;
-    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-    if (!OwnName(bus_, name)) return false;
+    name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    if (!OwnName(bus_, name_)) return false;
+    // Subscribed before registering, so that no change of the watcher is
+    // missed in between.
+    watcher_watch_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherChanged, this, nullptr);
     GVariant* reply = Call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name.c_str()), "()");
+                           g_variant_new("(s)", name_.c_str()), "()");
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
@@ -177,6 +191,60 @@
   }
 
  private:
+  // The watcher's name changed hands; `args`: the name, its old owner and its
+  // new one ("" for none).
+  static void OnWatcherChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* args, gpointer data) {
+    auto* self = static_cast<StatusNotifierPeer*>(data);
+    self->StopRegistering();
+    const gchar* owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", nullptr, nullptr, &owner);
+    if (*owner == '\0') return;
+    self->attempts_left_ = kRegisterAttempts;
+    self->RegisterAgain();
+  }
+
+  // Asks the new watcher to take the item; the answer comes to
+  // OnRegisterAnswered, the UI thread does not wait for it.
+  void RegisterAgain() {
+    --attempts_left_;
+    registering_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("()"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, registering_, OnRegisterAnswered, this);
+  }
+
+  static void OnRegisterAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool registered = reply != nullptr;
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (reply != nullptr) g_variant_unref(reply);
+    g_clear_error(&error);
+    // The answer to a cancelled call may come after the peer is gone, so
+    // `data` is not looked at then.
+    if (cancelled) return;
+    auto* self = static_cast<StatusNotifierPeer*>(data);
+    g_clear_object(&self->registering_);
+    if (registered || self->attempts_left_ == 0) return;
+    self->retry_ = g_timeout_add(kRegisterRetryMs, OnRetry, self);
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<StatusNotifierPeer*>(data);
+    self->retry_ = 0;
+    self->RegisterAgain();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the registration under way, if any: its call or its next attempt.
+  void StopRegistering() {
+    if (retry_ != 0) g_source_remove(retry_);
+    retry_ = 0;
+    if (registering_ != nullptr) g_cancellable_cancel(registering_);
+    g_clear_object(&registering_);
+  }
+
   static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StatusNotifierPeer*>(data);
@@ -220,6 +288,15 @@
   TrayIcon& icon_;
   GDBusConnection* bus_;
   guint registration_ = 0;
+  // The bus name the item is registered under, with every watcher.
+  std::string name_;
+  // The subscription to changes of the watcher's owner.
+  guint watcher_watch_ = 0;
+  // Registering with a new watcher: the attempts still allowed, the call
+  // that is unanswered (or null) and the timer of the next one (or 0).
+  int attempts_left_ = 0;
+  GCancellable* registering_ = nullptr;
+  guint retry_ = 0;
 };
 
 }  // namespace
